Color_Code_Source, Convert_Key and Standard_Format mix what they do to the box with the values they have to work out first. The slot-to-palette lookup sits inside the progress handling, the caret target of the three jump keys is a nested conditional that spells out the next-mark search twice, and the tab stops are built in the middle of the formatting calls. Please make the three commands read as plain sequences of box operations, with those calculations understandable by themselves. Colours, caret positions, tab stops and undo steps must stay exactly as they are.

The three commands in question each have a job that is mostly about order: ask the progress dialog, hand something to the box, close the edit block. In each of them a small calculation interrupts that order. None of these calculations is wrong, but a reader who wants to check the sequence has to step over them, and a reader who wants to check the calculation has to find it among calls that have nothing to do with it.

In Color_Code_Source the block under `if (done)` first scans the text into slot runs, then fills a four-entry array of palette colours, then copies every run into a second vector with the colour in place of the slot. Only after that does it reach the part that matters for cancelling, which is the `&&` between `progress->step(kScanShare)` and `applyColorRuns`. The slot-to-colour step depends only on the runs and on `Code_Color_Numbers`, so it can be a function that takes the runs and returns what the box expects.

Convert_Key is the least readable of the three. For the two bookmark actions and the page-break action it computes `to` with a conditional nested inside another conditional, and two of the three branches call `Next_Mark_Caret` with the same text and caret and differ only in the mark. The real structure is simpler: one action searches backwards for the bookmark, and the other two search forwards, one for `Bookmark_Chars` and one for `Page_Break_Tag`. I want the code to say that, so the backward case returns first, and a single forward call takes whichever mark applies.

In Standard_Format the eight tab stops are collected in a local vector between the font size call and `setSelTabs`, inside the open edit block. The loop uses nothing but `Tab_Spacing`. As a function of the spacing it leaves one line in the command, and that line matches the setter calls above it.

I put the three helpers in the unnamed namespace that already holds the progress constants. They serve only this file, so the header has no reason to change. An alternative for the jump keys is a nested `switch` on the action within the existing case, but that repeats the case labels just above it and still leaves the forward search written twice. Another is to give each jump action its own case, which removes the conditional but repeats reading the text and the caret, and repeats the check for a negative result. I also leave the progress callback where it is, because it captures the dialog and belongs to the sequence.

The order of evaluation needs some care. Today the palette numbers are read after the scan has finished, and that stays true because the scan result is the argument of the helper. The scan still runs only when the first progress step has answered true. One small difference is that the slot runs become a temporary, so they are released before the box starts colouring instead of living until the end of the block. Nothing after the conversion uses them, so this has no visible effect. The tab stops are still computed and applied before `endEditBlock`, so they remain part of the same undo step.

With the default `Code_Color_Numbers` of 0, 9, 2 and 12, a run that starts at 0, has length 6 and has slot 1 becomes a run with the same start and length and the colour `Palette_Color(9)`, under the present lines and the new ones alike. With the default `Tab_Spacing` of 360 the stops are 360, 720 and so on up to 2880 in both forms.

For the jumps, take the text `ab~~~cd` with the caret at 0 and the bookmark `~~~`. The next-bookmark action gives 5 today, the position right after the mark, and the new forward call has the same arguments and gives 5 as well. If the text holds no page-break tag, the next-page-break action gets -1 in both versions, the `to >= 0` check fails, and the caret does not move.

The comment on that negative result deserves a correction while I am there. It says that no mark lies in that direction, but the declarations of the two search functions say that they fall back to the first or last mark in the whole text, and return -1 only when there is none. The new wording says that the text holds no such mark. This changes the description only. I also include `<vector>` directly, since the helpers return vectors and the file so far relies on other headers for it.

No caller has to change, because the signatures of the three commands stay as they are. The existing tests call all three commands, and they should pass untouched. What is worth pinning down, if it is not covered already, is one case for each jump action, with both marks present in the text so that a swapped mark would show, and one text without any mark, where the caret must stay put.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,41 @@
 // The progress of a colouring: the scan takes about a fifth of the time.
 constexpr int kProgressEnd = 1000;
 constexpr int kScanShare = 200;
+
+// The runs with the palette colour of each slot in place of the slot.
+std::vector<RichTextBox::ColorRun> Palette_Runs(const std::vector<colorcode::SlotRun>& runs)
+{
+    quint32 colours[4];
+    // Run slots index these four colours, so each run's slot must be 0 to 3.
+    for (int i = 0; i < 4; ++i)
+        colours[i] = Palette_Color(state().Code_Color_Numbers[size_t(i)]);
+    std::vector<RichTextBox::ColorRun> coloured;
+    coloured.reserve(runs.size());
+    for (const colorcode::SlotRun& r : runs)
+        coloured.push_back({r.start, r.length, colours[r.slot]});
+    return coloured;
+}
+
+// Where one of the three jump actions takes the caret; negative when there is no such mark.
+int Jump_Caret(keyconv::Action action, const RichTextBox& Edit_Box, const SharedState& s)
+{
+    const QString text = Edit_Box.Text();
+    const int caret = Edit_Box.SelStart();
+    if (action == keyconv::Action::PreviousBookmark)
+        return keyconv::Previous_Mark_Caret(text, caret, s.Bookmark_Chars);
+    const QString& mark =
+        action == keyconv::Action::NextPageBreak ? s.Page_Break_Tag : s.Bookmark_Chars;
+    return keyconv::Next_Mark_Caret(text, caret, mark);
+}
+
+// Eight stops at multiples of spacing: with 720 they are 720, 1440, and so on up to 5760.
+std::vector<int> Tab_Stops(int spacing)
+{
+    std::vector<int> tabs;
+    for (int i = 1; i <= 8; ++i)
+        tabs.push_back(i * spacing);
+    return tabs;
+}
 
 } // namespace
 
@@ -57,16 +93,8 @@
     // skipped.
     bool done = progress->step(0);
     if (done) {
-        const std::vector<colorcode::SlotRun> runs =
-            colorcode::Editor_Runs(text, colorcode::Color_Code_Slots(text, caret, selLength));
-        quint32 colours[4];
-        // Run slots index these four colours, so each run's slot must be 0 to 3.
-        for (int i = 0; i < 4; ++i)
-            colours[i] = Palette_Color(state().Code_Color_Numbers[size_t(i)]);
-        std::vector<RichTextBox::ColorRun> coloured;
-        coloured.reserve(runs.size());
-        for (const colorcode::SlotRun& r : runs)
-            coloured.push_back({r.start, r.length, colours[r.slot]});
+        const std::vector<RichTextBox::ColorRun> coloured = Palette_Runs(
+            colorcode::Editor_Runs(text, colorcode::Color_Code_Slots(text, caret, selLength)));
         // The && keeps applyColorRuns from starting when the user cancels right after the scan.
         done = progress->step(kScanShare)
             && Edit_Box.applyColorRuns(coloured, [&](int perMille) {
@@ -105,15 +133,8 @@
     case keyconv::Action::NextBookmark:
     case keyconv::Action::PreviousBookmark:
     case keyconv::Action::NextPageBreak: {
-        const QString text = Edit_Box.Text();
-        const int caret = Edit_Box.SelStart();
-        const int to = row->action == keyconv::Action::NextBookmark
-            ? keyconv::Next_Mark_Caret(text, caret, s.Bookmark_Chars)
-            : row->action == keyconv::Action::PreviousBookmark
-            ? keyconv::Previous_Mark_Caret(text, caret, s.Bookmark_Chars)
-            : keyconv::Next_Mark_Caret(text, caret, s.Page_Break_Tag);
-        // A negative result means no mark lies in that direction, and the caret stays where it
-        // was.
+        const int to = Jump_Caret(row->action, Edit_Box, s);
+        // A negative result means the text holds no such mark, and the caret stays where it was.
         if (to >= 0)
             Edit_Box.setSelStart(to);
         break;
@@ -151,11 +172,7 @@
     Edit_Box.setSelBullet(false);
     Edit_Box.setSelFontName(s.Font_Name);
     Edit_Box.setSelFontSize(s.Font_Size);
-    std::vector<int> tabs;
-    // Eight stops at multiples of Tab_Spacing: with 720 they are 720, 1440, and so on up to 5760.
-    for (int i = 1; i <= 8; ++i)
-        tabs.push_back(i * s.Tab_Spacing);
-    Edit_Box.setSelTabs(tabs);
+    Edit_Box.setSelTabs(Tab_Stops(s.Tab_Spacing));
     step.endEditBlock();
     // When the box is disabled, neither focus nor caret is restored, and the selection stays as
     // set above.
